Two window tests press Enter in a blocked window and expect its button to stay silent: one while another window is modal, one while an alert is up. In both, the button is neither the window's default button nor given the focus, so Enter would not press it even if nothing were blocked. A regression that let keys through would go unnoticed. Both tests should use a button that Enter really presses, and should show that Enter works again once the block is gone. Enter pressing the default button without any block should be tested too.

Both blocked-input tests build their button the same way: a BButton named "button" is added to the window, sends the message prss, and gets nothing further. The modal test then clicks it, presses Enter and expects a prss count of 0. The alert test queues a click and an Enter while the window's thread sits in Go(), and also expects 0 once the alert has been answered.

The click half of these checks is sound, because a click in the middle of a live button invokes it. The Enter half is not. A window offers Enter to its default button and then to the focus view. Here the button is never made the default, and the test never calls MakeFocus on it. A freshly shown window probably starts without a focus view, so Enter has nowhere useful to go. The count stays at 0 whether or not the window drops the key.

Suppose the window dropped mouse input under a modal window but let keys through. With the present lines the click is dropped and Enter arrives but finds no button to press, so the count is 0 and the check passes. After the modal window hides, one click gives a count of 1 and that check passes as well. The comment there says that exactly one message shows the earlier Enter was dropped, but the number shows this only for the click.

The remedy is to make the button the default one, since Enter then presses it from anywhere in the window. With the same imagined fault, the click still leaves the count at 0, but Enter raises it to 1 and the check straight after the key fails. The alert test changes in the same way: if only the waiting Enter survived the alert, the count would be 1 where 0 is expected.

Giving the button the focus would also make Enter meaningful, but I prefer the default button. Focus needs an extra lock once the window is shown, or a reliance on how focus behaves before the window appears, and it can move when something is clicked. MakeDefault is a single call on a window that has not been shown yet, which the creating thread still holds locked. It is also the ordinary situation in a program: a window with a default button that must not react while an alert is up.

The two tests need identical set-up, so I put it in the fixture as AddDefaultButton, which creates the button, adds it to the window and then calls MakeDefault(true). Its comment explains why a plain button is not enough, because that is the mistake someone would otherwise repeat. The frame, name, label and message are those used today, so ClickView by name and the click at (40, 20) still land on the button.

In the modal test I also check the count after the click and again after Enter, instead of once for both. Either order would detect a leak, but separate checks with their own failure text tell the reader which kind of input got through. The expected value stays 0 in both places, so nothing that is checked today becomes weaker.

A blocked Enter proves something only if the same Enter works when nothing blocks it. After the existing final click in each test, which still has to give exactly 1, I press Enter once more and expect 2. This also makes the count of 1 more telling: an Enter that was held back and delivered late would now press the button and push the count to 2 before the second key is sent. The comments beside those counts have to mention Enter as well as the click.

I also want the unblocked behaviour pinned on its own, so that a broken default button is not mistaken for a problem with modal windows. A separate test adds the default button and an InputView below it, and presses Enter once before the test focuses anything and once after focusing the field. The counts should be 1 and then 2. The field's keys should stay empty, because the default button comes before the focus view in the order in which the window hands out keys. The field's frame starts at y 40 and the button's ends at y 29, so the two do not overlap.

The remaining risk is timing, since pressing the button posts prss back to the window instead of delivering it directly. The driver's waiting calls cover the messages that a window posts to itself while it handles input, and the existing click checks already rely on that, so the new Enter checks need no further waits. In the alert test the two queued inputs keep kDoNotWait, and the Sync before the count of 0 stays in its place.

@@ -64,6 +64,16 @@
 		auto* window = new RecordingWindow(frame, title, type);
 		fWindows.push_back(window);
 		return window;
+	}
+
+	// Adds a button that a click and Enter both press, to a window not shown yet. Enter goes to
+	// the window's default button or to the focus view, so a plain button without the focus would
+	// ignore it, and a check that Enter is blocked would then hold with no block at all.
+	void AddDefaultButton(BWindow* window)
+	{
+		auto* button = new BButton(BRect(10, 10, 89, 29), "button", "Press", new BMessage(FourCC("prss")));
+		window->AddChild(button);
+		button->MakeDefault(true);
 	}
 
 	TestDriver fDriver;
@@ -230,10 +240,31 @@
 	EXPECT_EQ(field->keys, "s");
 }
 
+// The counterpart of the two tests that follow: they expect this same Enter to do nothing while
+// the window is blocked.
+TEST_F(WindowTest, EnterPressesTheDefaultButtonWhateverHasTheFocus)
+{
+	RecordingWindow* window = MakeWindow(BRect(100, 100, 299, 199), "Enter");
+	AddDefaultButton(window);
+	auto* field = new InputView(BRect(10, 40, 100, 60), "field");
+	window->AddChild(field);
+	ShowAndWait(fDriver, window);
+	ASSERT_TRUE(fDriver.Key(window, B_ENTER));
+	EXPECT_EQ(window->CountOf(FourCC("prss")), 1);
+
+	ASSERT_TRUE(window->Lock());
+	field->MakeFocus(true);
+	window->Unlock();
+	ASSERT_TRUE(fDriver.Key(window, B_ENTER));
+	EXPECT_EQ(window->CountOf(FourCC("prss")), 2);
+	// The default button comes before the focus view, so the field gets no Enter.
+	EXPECT_EQ(field->keys, "");
+}
+
 TEST_F(WindowTest, ModalWindowBlocksClicksInAnotherWindow)
 {
 	RecordingWindow* main = MakeWindow(BRect(100, 100, 299, 199), "Main");
-	main->AddChild(new BButton(BRect(10, 10, 89, 29), "button", "Press", new BMessage(FourCC("prss"))));
+	AddDefaultButton(main);
 	ShowAndWait(fDriver, main);
 	RecordingWindow* modal = MakeWindow(BRect(150, 150, 249, 199), "Modal", B_MODAL_WINDOW);
 	ShowAndWait(fDriver, modal);
@@ -241,8 +272,10 @@
 	// The driver call has to succeed although the click has no effect; only the message count
 	// shows the block.
 	ASSERT_TRUE(fDriver.ClickView(main, "button"));
+	EXPECT_EQ(main->CountOf(FourCC("prss")), 0) << "the click got through";
+	// The button is the default one, so only the block keeps Enter from pressing it.
 	ASSERT_TRUE(fDriver.Key(main, B_ENTER));
-	EXPECT_EQ(main->CountOf(FourCC("prss")), 0);
+	EXPECT_EQ(main->CountOf(FourCC("prss")), 0) << "Enter got through";
 
 	ASSERT_TRUE(modal->Lock());
 	// Hiding is enough to lift the block. The modal window stays in fWindows and is closed by
@@ -253,6 +286,9 @@
 	// Exactly one message also shows that the earlier click and Enter were dropped, not held back
 	// until the modal window went.
 	EXPECT_EQ(main->CountOf(FourCC("prss")), 1);
+	// Enter presses the button again too, so the count of 0 above was the work of the block.
+	ASSERT_TRUE(fDriver.Key(main, B_ENTER));
+	EXPECT_EQ(main->CountOf(FourCC("prss")), 2);
 }
 
 TEST_F(WindowTest, InputMadeWhileAnAlertWasUpIsDroppedAfterwards)
@@ -279,7 +315,7 @@
 	auto* window = new AskingWindow(BRect(100, 100, 299, 199), "Asker");
 	// Listed by hand because MakeWindow creates plain RecordingWindow objects.
 	fWindows.push_back(window);
-	window->AddChild(new BButton(BRect(10, 10, 89, 29), "button", "Press", new BMessage(FourCC("prss"))));
+	AddDefaultButton(window);
 	ShowAndWait(fDriver, window);
 	BMessenger(window).SendMessage(FourCC("askq"));
 	ASSERT_TRUE(fDriver.WaitForAlert());
@@ -290,11 +326,15 @@
 	ASSERT_TRUE(fDriver.PressAlertButton(0));
 	ASSERT_TRUE(fDriver.WaitFor([window] { return window->answer == 0; })) << "Go() did not return";
 	ASSERT_TRUE(fDriver.Sync(window));
+	// Either input alone would have pressed the default button, so 0 means both were dropped.
 	EXPECT_EQ(window->CountOf(FourCC("prss")), 0);
 
 	ASSERT_TRUE(fDriver.ClickView(window, "button"));
-	// A count of 1 means that new input works again and that the old click didn't arrive late.
+	// A count of 1 means that new clicks work again and that neither the old click nor the old
+	// Enter arrived late.
 	EXPECT_EQ(window->CountOf(FourCC("prss")), 1);
+	ASSERT_TRUE(fDriver.Key(window, B_ENTER));
+	EXPECT_EQ(window->CountOf(FourCC("prss")), 2);
 }
 
 TEST_F(WindowTest, QuitRequestFromTheCloseBoxEndsTheWindow)
